The quick start's two settings examples, one for the service watch and one for the event watch, are checked in a single test. If the service example is broken, that test stops before it looks at the event example, so a second typo stays hidden until the first is fixed. Give each example its own test result under its own name, with every present check kept. The setup the two share should exist once, and the test should stop carrying its own file-writing code where the scratch folder support already offers the same. The agents' behaviour must not change.

The present test, TheQuickStartsSettingsFilesWatchWhatTheyDescribe, does two independent jobs in one body. It writes examples[0] and checks it through statwellFile, then writes examples[1] and checks it through logwellFile. Nothing from the first half feeds the second except the examples vector and the ScratchFolder, and both of those are plain setup.

Because the halves are chained, the first can silence the second. ASSERT_EQ(services.size(), 1u) is fatal, so it returns from the whole body when the count is wrong. An exception from reload has the same effect, since googletest ends the test body there. A newcomer copies both files, so I want a failure to say which example is broken without leaving the other one unexamined.

Take a README whose first block misspells the service element's tag. The XML still parses, watchedServices returns an empty vector, and the assertion compares 0 with 1. Today the test returns there, and examples[1] is never written or read. With separate tests, the service test fails on the same assertion with the same values, while the event test still runs and gives its own verdict on the second block.

Now take a first block without its servicedetect element. The agent's settings file documents a std::runtime_error for that, so reload throws. Under the present lines the single test fails with the exception and the event example goes unchecked. Under the new lines only TheServiceExampleWatchesWhatItDescribes fails, and TheEventExampleWatchesWhatItDescribes is decided by the second block alone.

Simply turning the fatal assertion into EXPECT_EQ is no answer. The next checks index services[0], which would be undefined behaviour on an empty vector, and an exception would still end the body. Copying the setup into two plain TEST bodies would work, but it would duplicate the block count check, the folder and the note about block order. A fixture called ReadmeExamplesTest holds these once and keeps the suite name, so I use TEST_F with it.

The block count check moves to SetUp and keeps both its bound of 2 and its message. A fatal failure in SetUp keeps googletest from running the test body, so writeExample can index examples_ with 0 or 1 safely. With a README that has only one xml block, the present test fails once on that assertion; afterwards both tests fail on it, each with the same message. That is a little louder, but I think it is right, because the order of the blocks is what tells the two examples apart, and with one missing neither can be identified with confidence.

The local writeFile helper is also redundant. It opens a std::ofstream in binary mode, which truncates an existing file, and streams the string into it. The scratch folder header already has writeInPlace, which opens with binary and trunc and writes the same bytes, so the README text still reaches the disk without newline translation. The new writeExample calls it and returns the path, which lets each test hand that path straight to setPath or bind and spell the file name once instead of twice. Reading the README is a different matter: readBytes from the same header would read it in binary mode, and a checkout with CR LF line ends on Windows would then probably no longer match a pattern written with a bare newline, so I leave xmlExamples alone.

The difference between the two settings classes has to survive the split. The service file needs reload after setPath, whereas the event file is queried directly after bind. One comment currently explains both by pointing to the file "below", which would be wrong once the halves are separate tests, so each test gets the half that concerns it. The fixture is constructed anew for every test, which means the README is read twice and each example lands in a folder of its own. That cost is negligible for a small text file, and it ensures that neither test depends on the other having run.

No expectation is dropped or loosened, and the values compared stay as they are. What does change for anyone running the tests is the name: a filter that spells out the old full test name will match nothing, while one on ReadmeExamplesTest.* picks up both. The two includes I add, for std::size_t and std::filesystem::path, only make explicit what the fixture uses; fstream stays, because the README is still read through std::ifstream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,23 +32,32 @@
   return examples;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Binary mode writes the README text unchanged, with no newline translation.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// The README's examples and a fresh folder to write them to. There is one test per settings file,
+// so that a broken example does not keep the other from being checked.
+class ReadmeExamplesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(examples_.size(), 2u) << "the quick start shows Statwell.xml and Logwell.xml";
+  }
 
-TEST(ReadmeExamplesTest, TheQuickStartsSettingsFilesWatchWhatTheyDescribe) {
-  const auto examples = xmlExamples();
-  // The order of the blocks matters: examples[0] is read as Statwell.xml and examples[1] as
+  // Writes the example unchanged, with no newline translation, and returns the file's path.
+  std::filesystem::path writeExample(std::size_t index, const std::string& name) const {
+    const auto path = folder_ / name;
+    writeInPlace(path, examples_[index]);
+    return path;
+  }
+
+ private:
+  // The order of the blocks matters: examples_[0] is read as Statwell.xml and examples_[1] as
   // Logwell.xml.
-  ASSERT_GE(examples.size(), 2u) << "the quick start shows Statwell.xml and Logwell.xml";
-  const ScratchFolder folder;
+  const std::vector<std::string> examples_ = xmlExamples();
+  const ScratchFolder folder_;
+};
 
-  writeFile(folder / "Statwell.xml", examples[0]);
+TEST_F(ReadmeExamplesTest, TheServiceExampleWatchesWhatItDescribes) {
   statwell::agent::SettingsFile statwellFile;
-  statwellFile.setPath(folder / "Statwell.xml");
-  // The Statwell file is read only by reload after setPath, while the Logwell file below is
-  // queried right after bind.
+  statwellFile.setPath(writeExample(0, "Statwell.xml"));
+  // After setPath, the file is read only by reload.
   statwellFile.reload();
   const auto services = statwellFile.watchedServices();
   ASSERT_EQ(services.size(), 1u);
@@ -62,10 +73,12 @@
   EXPECT_EQ(serviceMail.checkInterval, 30);
   EXPECT_EQ(serviceMail.smtpLogin, "statwell@example.com");
   EXPECT_EQ(serviceMail.fromEmail, "statwell@example.com");
+}
 
-  writeFile(folder / "Logwell.xml", examples[1]);
+TEST_F(ReadmeExamplesTest, TheEventExampleWatchesWhatItDescribes) {
   logwell::SettingsFile logwellFile;
-  logwellFile.bind(folder / "Logwell.xml");
+  // The file can be queried right after bind; there is no reload.
+  logwellFile.bind(writeExample(1, "Logwell.xml"));
   const auto events = logwellFile.watchedEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].logName, "auth");
